The comparison of batched and single ticks in the activity counter tests only works on runs of ticks. It cannot express a reset, a clear or a flush between two batches, and it runs without a display, so it never looks at what is shown. A counter that loses its place after such a call, or shows a wrong value during a mixed run, could slip through.

Please let those runs include resets, clears and flushes, and check the displayed values against the independent reference as well, both without a minimum interval and with a long one. Keep all existing cases.

The comparison in `batchesLandWhereSingleStepsDo` is the strongest check here, because it sets the counter against `singleSteps`, a plain addition loop that shares no code with it. Its reach is limited by its input, though. A `Step` is a `bool tenth` and a `count`, so a row can only say "this many ticks of 0.1" or "this many ticks of 1". Nothing else that can happen to a counter fits into a row.

That matters because a counter offers three more calls besides ticks: `reset()` sets the value to 0 without touching the display, `clear()` shows 0 without touching the value, and `flush()` tells the display the current value at once. The counter also remembers a position in the tenth cycle next to its value. A call between two batches that updates one and forgets the other would leave the next batch starting from the wrong place.

The second gap is the display. Both counters in that test are built with `nullptr`, and `singleSteps` returns a bare `double`. The long and mixed rows therefore say nothing about what the user would see, even though the shown values follow from the same addition loop.

I could write one more hand-made test per combination, but each would need its own expected numbers, and the interesting cases are sequences. The table already exists, along with the habit of comparing after each step. It is better to widen what a step can say and let the reference work out the result. So `Step` gets an `Action` of `Tenths`, `Lines`, `Reset`, `Clear` or `Flush` in place of the `bool`, and `count` defaults to 1, which lets a row read `{Reset}`.

The reference then has to return more than the value. `singleSteps` returns an `Outcome` holding `value`, the list `shown`, and the list `forced`. `shown` is what a display is told when there is no minimum interval: one entry per tick, clear and flush. `forced` holds only the entries from clears and flushes, which are told immediately whatever the interval is. Both come out of the same pass, so they cannot disagree about the value at a given moment.

The arithmetic itself must not change. Ticks still add 0.1 or 1.0 one at a time, and the wrap still tests `c > 100`, so exactly 100 is kept and 99.6 plus 1 gives 0. A reset sets `c` to 0 and records nothing, a clear records 0 and leaves `c` alone, and a flush records `c` as a float. This is the contract of the counter spelled out independently, which is what a yardstick should be.

To drive a real counter from a step, I want one small function, `play`, that maps an action to the matching call and passes `count` along for ticks. The batched counter plays the step as it stands, while the single counter plays it `count` times with a count of 1. That replaces the two conditional expressions in the loop, which would not stretch to five actions.

Take 700 tenth ticks, a clear, and 700 more tenth ticks. With the present `Step` the clear cannot be written, and the nearest row, "tenths across a wrap", is three batches of 700 with nothing between them. In the new form the row is `{Tenths, 700}, {Clear}, {Tenths, 700}`. The 1400 ticks are one cycle of 1001 plus 399, so the value ends near 39.9. If the clear wrongly sent the counter back to the start of its cycle, the second batch would end near 70, and the comparison would fail.

A reset at the top of the range is another good input. After 100 line ticks the value is 100. Without a reset, 101 more would wrap on the first and climb back to 100. With the reset they go from 1 to 100 and wrap on the last, ending at 0. The two results are as far apart as they can be, so a reset that is lost cannot hide. I also want a reset after line ticks have moved the value off the tenth cycle, followed by a batch of tenths longer than one cycle, because there the remembered position has to become valid again.

For the display, the single counter can be held to the full list: with an interval of 0 every tick is shown, so its record must equal `shown` entry for entry. Seven line ticks, a reset, a flush and two line ticks must give 1 to 7, then 0, then 1 and 2. The 0 comes from the flush, not from the reset. The batched counter skips intermediate values, so there I compare only the last shown value after each step with the last value of the single counter.

That last comparison reads `shown.last()`, which needs a non-empty list. Each row starts with ticks, and at an interval of 0 the first step fills both lists. I would state this next to the comparison, because a later row that opens with a reset would break it.

The same rows are worth running once more with the interval of 3'600'000 milliseconds that the existing throttling test uses. There no tick should reach the display, so its record must equal `forced`. For rows made only of ticks that list is empty, which checks that a long interval stays silent. For the others it shows that clears and flushes get through immediately and that the ticks after them are still held back. The new data function can simply call the existing one.

A reference that predicts the display needs a check of its own. `lineTicksShowEveryValue` already builds its expected list by hand for 250 line ticks, so comparing `singleSteps` with that list ties the yardstick to numbers that do not come from its own loop. If someone later breaks how the reference records values, this points at the reference and not at the counter.

The rest is follow-up. The places that used the returned `double` need `.value`, and their steps switch from `true` and `false` to `Tenths` and `Lines` with the same counts. The existing rows keep their names, counts and order, and the comparison after each step stays. The longest row has a little over a million ticks, so `shown` holds about that many floats, which is a few megabytes and acceptable for a test.

@@ -2,9 +2,10 @@
  * Checks that a counter fed tick by tick and one fed the same ticks in a single batch reach the
  * same value, with a plain addition loop as the independent reference. Ticks add 0.1 or 1, and the
  * addition that passes 100 sets the value to 0. A recording display catches what the counter
- * shows, so value and display can be checked separately. The last tests cover callable ticks,
- * delayed display until a flush, and the difference between resetting the value and clearing the
- * display.
+ * shows, so value and display can be checked separately. The reference also takes resets, clears
+ * and flushes between the ticks, and says what the display has to be told along the way. The last
+ * tests cover callable ticks, delayed display until a flush, and the difference between resetting
+ * the value and clearing the display.
  */
 #include "ActivityCounter.h"
 
@@ -19,26 +20,67 @@
     QList<float> shown;
 };
 
-// One step of the counter as the definition reads: the yardstick for batches and the cycle table.
+// What a step does to the counter: ticks of one kind, or a call that can fall between ticks.
+enum Action { Tenths, Lines, Reset, Clear, Flush };
+
+// One entry of a script. The count is meant for ticks; the other actions leave it at 1.
 struct Step {
-    bool tenth;
-    qint64 count;
+    Action action;
+    qint64 count = 1;
+};
+
+// What a script leaves behind as the definition reads: the yardstick for batches, for the display
+// and for the cycle table.
+struct Outcome {
+    double value = 0.0;
+    QList<float> shown;  // told without a minimum interval: one entry per tick, clear and flush
+    QList<float> forced; // told by clears and flushes alone, which no interval holds back
 };
 
 // Adds one tick at a time on purpose: repeated addition of 0.1 gathers rounding error, and a batch
 // has to land on that same sum, not on count times 0.1.
-double singleSteps(const QList<Step>& steps) {
+Outcome singleSteps(const QList<Step>& steps) {
+    Outcome outcome;
     double c = 0.0;
     for (const Step& step : steps) {
         for (qint64 n = 0; n < step.count; ++n) {
-            c += step.tenth ? 0.1 : 1.0;
-            // Exactly 100 is kept, and the excess is dropped at the wrap: 99.6 plus 1 gives 0, not
-            // 0.6.
-            if (c > 100)
+            switch (step.action) {
+            case Tenths:
+            case Lines:
+                c += step.action == Tenths ? 0.1 : 1.0;
+                // Exactly 100 is kept, and the excess is dropped at the wrap: 99.6 plus 1 gives 0,
+                // not 0.6.
+                if (c > 100)
+                    c = 0;
+                outcome.shown.append(static_cast<float>(c));
+                break;
+            case Reset:
                 c = 0;
+                break;
+            case Clear:
+                outcome.shown.append(0.0f);
+                outcome.forced.append(0.0f);
+                break;
+            case Flush:
+                outcome.shown.append(static_cast<float>(c));
+                outcome.forced.append(static_cast<float>(c));
+                break;
+            }
         }
     }
-    return c;
+    outcome.value = c;
+    return outcome;
+}
+
+// Does one step to a real counter, with all ticks of the step in a single batch.
+void play(ActivityCounter& counter, const Step& step) {
+    switch (step.action) {
+    case Tenths: counter.tenthTick(step.count); break;
+    case Lines: counter.lineTick(step.count); break;
+    case Reset: counter.reset(); break;
+    case Clear: counter.clear(); break;
+    case Flush: counter.flush(); break;
+    }
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     void lineTicksShowEveryValue();
     void batchesLandWhereSingleStepsDo_data();
     void batchesLandWhereSingleStepsDo();
+    void throttledStepsShowOnlyClearsAndFlushes_data();
+    void throttledStepsShowOnlyClearsAndFlushes();
     void tickOperationsDriveTheCounter();
     void throttledDisplayWaitsForFlush();
     void resetLeavesTheDisplayAlone();
@@ -75,7 +119,7 @@
     QTest::newRow("1001st wraps to 0") << qint64(1001) << 0.0f;
     QTest::newRow("1002nd shows 0.1") << qint64(1002) << 0.1f;
     // 1501 ticks are one full cycle of 1001 plus 500.
-    QTest::newRow("second cycle, 500 in") << qint64(1501) << static_cast<float>(singleSteps({{true, 500}}));
+    QTest::newRow("second cycle, 500 in") << qint64(1501) << static_cast<float>(singleSteps({{Tenths, 500}}).value);
 }
 
 void TestActivityCounter::tenthTicks() {
@@ -139,38 +183,78 @@
     for (int v = 1; v <= 48; ++v)
         expected.append(v);
     QCOMPARE(display.shown, expected);
+    // The list above is written by hand, so it also vouches for what the yardstick says is shown.
+    QCOMPARE(singleSteps({{Lines, 250}}).shown, expected);
 }
 
 void TestActivityCounter::batchesLandWhereSingleStepsDo_data() {
     QTest::addColumn<QList<Step>>("steps");
 
-    QTest::newRow("tenths in pieces") << QList<Step>{{true, 999}, {true, 1}, {true, 1}, {true, 1}};
-    QTest::newRow("tenths, many cycles") << QList<Step>{{true, 1001 * 1000 + 337}};
-    QTest::newRow("tenths across a wrap") << QList<Step>{{true, 700}, {true, 700}, {true, 700}};
-    QTest::newRow("lines, many cycles") << QList<Step>{{false, 101 * 50 + 7}, {false, 250}};
-    QTest::newRow("lines then tenths") << QList<Step>{{false, 3}, {true, 5000}};
-    QTest::newRow("lines then a few tenths") << QList<Step>{{false, 99}, {true, 15}};
+    QTest::newRow("tenths in pieces") << QList<Step>{{Tenths, 999}, {Tenths, 1}, {Tenths, 1}, {Tenths, 1}};
+    QTest::newRow("tenths, many cycles") << QList<Step>{{Tenths, 1001 * 1000 + 337}};
+    QTest::newRow("tenths across a wrap") << QList<Step>{{Tenths, 700}, {Tenths, 700}, {Tenths, 700}};
+    QTest::newRow("lines, many cycles") << QList<Step>{{Lines, 101 * 50 + 7}, {Lines, 250}};
+    QTest::newRow("lines then tenths") << QList<Step>{{Lines, 3}, {Tenths, 5000}};
+    QTest::newRow("lines then a few tenths") << QList<Step>{{Lines, 99}, {Tenths, 15}};
     // Starting at 0.3, the 100th line tick already passes 100, one tick earlier than from 0. The
     // remaining 900 are 8 cycles of 101 plus 92, so the value ends at 92.
-    QTest::newRow("tenths then lines") << QList<Step>{{true, 3}, {false, 1000}};
-    QTest::newRow("tenths then few lines") << QList<Step>{{true, 37}, {false, 40}, {true, 2}};
-    QTest::newRow("mixed, long") << QList<Step>{{true, 12345}, {false, 777}, {true, 1}, {false, 1}, {true, 99999}};
+    QTest::newRow("tenths then lines") << QList<Step>{{Tenths, 3}, {Lines, 1000}};
+    QTest::newRow("tenths then few lines") << QList<Step>{{Tenths, 37}, {Lines, 40}, {Tenths, 2}};
+    QTest::newRow("mixed, long") << QList<Step>{{Tenths, 12345}, {Lines, 777}, {Tenths, 1}, {Lines, 1}, {Tenths, 99999}};
+
+    // A reset starts the tenth cycle afresh, whether the value was on that cycle or beside it.
+    QTest::newRow("reset on the tenth cycle") << QList<Step>{{Tenths, 337}, {Reset}, {Tenths, 1002}};
+    QTest::newRow("reset off the tenth cycle") << QList<Step>{{Tenths, 3}, {Lines, 10}, {Reset}, {Tenths, 1501}};
+    // Without the reset the 101 line ticks would wrap at once and end at 100 instead of 0.
+    QTest::newRow("reset at 100") << QList<Step>{{Lines, 100}, {Reset}, {Lines, 101}};
+    QTest::newRow("reset then flush") << QList<Step>{{Lines, 7}, {Reset}, {Flush}, {Lines, 2}};
+    // A clear keeps the place in the cycle: 1400 ticks are 1001 plus 399, so about 39.9.
+    QTest::newRow("clear mid-cycle") << QList<Step>{{Tenths, 700}, {Clear}, {Tenths, 700}};
+    QTest::newRow("clear then flush") << QList<Step>{{Tenths, 250}, {Clear}, {Flush}, {Tenths, 1}};
+    QTest::newRow("clear, reset, flush") << QList<Step>{{Lines, 60}, {Clear}, {Lines, 30}, {Reset}, {Flush}, {Tenths, 15}};
+    QTest::newRow("all actions, long") << QList<Step>{{Tenths, 12345}, {Clear}, {Lines, 777}, {Reset}, {Flush},
+                                                      {Lines, 1}, {Tenths, 99999}, {Clear}, {Flush}, {Tenths, 1}};
 }
 
 void TestActivityCounter::batchesLandWhereSingleStepsDo() {
     QFETCH(QList<Step>, steps);
 
-    ActivityCounter single(nullptr, 0);
-    ActivityCounter batched(nullptr, 0);
+    RecordingDisplay singleDisplay;
+    RecordingDisplay batchedDisplay;
+    ActivityCounter single(&singleDisplay, 0);
+    ActivityCounter batched(&batchedDisplay, 0);
     for (const Step& step : steps) {
         for (qint64 n = 0; n < step.count; ++n)
-            step.tenth ? single.tenthTick() : single.lineTick();
-        step.tenth ? batched.tenthTick(step.count) : batched.lineTick(step.count);
+            play(single, {step.action, 1});
+        play(batched, step);
         // Comparing after each step catches a batch that goes wrong midway even if a later wrap
         // would hide it.
         QCOMPARE(batched.value(), single.value());
+        // Each script starts with ticks, so both displays have a last value from the first step on.
+        QCOMPARE(batchedDisplay.shown.last(), singleDisplay.shown.last());
     }
-    QCOMPARE(batched.value(), singleSteps(steps));
+    const Outcome expected = singleSteps(steps);
+    QCOMPARE(batched.value(), expected.value);
+    QCOMPARE(singleDisplay.shown, expected.shown);
+}
+
+void TestActivityCounter::throttledStepsShowOnlyClearsAndFlushes_data() {
+    batchesLandWhereSingleStepsDo_data();
+}
+
+void TestActivityCounter::throttledStepsShowOnlyClearsAndFlushes() {
+    QFETCH(QList<Step>, steps);
+
+    RecordingDisplay display;
+    ActivityCounter counter(&display, 3'600'000);
+    for (const Step& step : steps)
+        play(counter, step);
+
+    // The ticks stay silent for the whole hour, also after a clear or a flush got through. A
+    // script of ticks alone therefore shows nothing.
+    const Outcome expected = singleSteps(steps);
+    QCOMPARE(display.shown, expected.forced);
+    QCOMPARE(counter.value(), expected.value);
 }
 
 void TestActivityCounter::tickOperationsDriveTheCounter() {
@@ -181,7 +265,7 @@
     tenths(1002);
     QCOMPARE(display.shown.last(), 0.1f);
     lines(5);
-    QCOMPARE(counter.value(), singleSteps({{true, 1002}, {false, 5}}));
+    QCOMPARE(counter.value(), singleSteps({{Tenths, 1002}, {Lines, 5}}).value);
     QCOMPARE(display.shown.size(), 2);
 }
 
@@ -196,7 +280,7 @@
     QVERIFY(display.shown.isEmpty());
     counter.flush();
     QCOMPARE(display.shown, QList<float>{static_cast<float>(counter.value())});
-    QCOMPARE(counter.value(), singleSteps({{true, 5000}, {false, 3}}));
+    QCOMPARE(counter.value(), singleSteps({{Tenths, 5000}, {Lines, 3}}).value);
 }
 
 void TestActivityCounter::resetLeavesTheDisplayAlone() {
